The painting benchmark's scene does not match what the editor paints. Labels are typed as texts but keep the plain rectangle they were generated with, so letters are never painted. Stitching holes are typed without being given their size. Selecting every shape leaves the context's selection count at 0. The timings therefore describe a lighter drawing than a real one. Labels should carry real letter outlines, holes their generated size, and the selection count should match the selection. Without usable letters the run should still finish and say so, and each result should report its outline size. Earlier timings will not be comparable.

The opening comment promises that each shape goes through the painter of its kind, and the scene keeps that promise only as far as the type tag. For a label the constructor calls `setShapeType(shapetype::Text)` and `setStartPt(g.p1)`, and nothing else. The outline stays whatever `buildShapes` put there, which for a text is the closed rectangle the label covers. The text painter is reached, but what it has to stroke is a box.

That matters because painting cost follows the outline. A rectangle is a move, a few straight lines and a close. A word in letters is several figures, some with inner contours, and many more elements. The benchmark therefore understates the cost of labels, and the copy-and-convert comparison understates it too, since it copies and transforms the same outlines.

Holes have a smaller gap of the same sort. The constructor gives them a type, a centre and a start point, but the `width` and `height` that the generator supplies are not passed on there. Take a hole with `g.width` and `g.height` of 1.5. Under the present lines nothing in this branch writes that 1.5 to the shape, while under the new ones `Width()` and `Height()` both answer 1.5. Whether the hole painter reads the size in this configuration still has to be checked, but a typed hole without its size is not a shape the editor would hold.

The third mismatch is in `select`. It marks every shape as selected and leaves `context.SelectionCount` alone, so the context keeps its default of 0. With 10,000 shapes, `select(true)` currently yields 10,000 selected shapes and a count of 0, a state the editor should never show its painters. Afterwards the count is 10,000, and `select(false)` takes it back to 0. The painter reads the context anew at every call, so setting the count in `select` is enough, and it cannot drift from the flags because both change in the same place.

For the letters I use `drawTextPath`, the shape's own builder, instead of assembling glyph paths in the benchmark. It rebuilds the outline from scratch and falls back on the program's font engine when no outliner is passed, so the outline comes from the code that makes the editor's texts. Drawing glyphs through a `QPainterPath` here would be a second text implementation whose cost might differ from the real one.

The arguments come from what is already known. The generated `height` is the label's font size, `p1` is its left middle, and family, rotation, radius and stretch are the shape's own values. I copy the family into a local `QString` first, because `FontFamily()` returns a reference into the very shape the builder is about to write. After the builder I still set the type and the start point, so both hold the values they get today whatever the builder stores.

Real letters bring a dependency the rectangle did not have, namely the machine's fonts. A build machine running without a screen may have none that the engine can use, and the outline could come back empty. An empty outline would be worse than a box: there would be nothing to stroke, and `boundary()` would fall back to the box of the start and end points, which could distort the fitted view.

So when `Data().IsEmpty()` holds after the builder, `makeText` puts `g.path` back through `setData` and takes the generated width and height. That label then has the outline it has today. I prefer this to skipping the benchmark with an error, because a machine without fonts can still produce useful numbers for lines, arcs, Beziers and holes. It must not happen silently, though, so `boxedTexts` counts these labels and the result carries a label naming how many there are.

Even when letters do come out, two machines with different fonts will have different outlines and so different amounts of work. I therefore sum the element counts of all shapes while the scene is built and publish the total as the `outline_elements` counter. Someone comparing two runs can then see whether the drawings were of equal weight before reading anything into the times. The counter describes the scene and is not multiplied by iterations.

Both the painting loop and the copying loop end with the same `SetItemsProcessed` call. I move it into a `report` member of the scene, next to the counter and the label, so that the two results describe the same drawing in the same way. The items figure is still `state.iterations()` times `kShapes`. The call stays after the timed loop, so reporting adds nothing to the measured time.

Order matters in the constructor. The texts have to be rebuilt before `s.boundary()` is united into `box`, because letters do not cover exactly the rectangle the generator estimated, and the view is fitted to that box. The element count is also taken after the conversion. With both steps following the branch on `g.kind`, the fitted view and the counter describe the shapes that are actually painted. The scene also has to be built after the `QGuiApplication` exists, since font work needs it, and that still has to be confirmed.

The visible consequence is a step in the numbers. Paint and copy times will probably rise where letters are available, and figures recorded earlier should not be set against new ones. That step is the correction itself, so I would note it wherever the figures are kept and leave no switch for the old scene.

There is little here for a unit test, but a run can pin down the essentials. On a machine with fonts the results should show no text label and an `outline_elements` value higher than the same scene gives with boxes. On one where the engine yields nothing, all benchmarks should still finish and name the number of boxed labels. A check in a debugger or a temporary assertion can confirm that `SelectionCount` equals `shapes.size()` during the selected run and is 0 afterwards.

@@ -1,6 +1,9 @@
 // Painting every shape of the 10,000-shape drawing onto a 1600 x 1000 image, as a full repaint of
-// the canvas does, with the whole drawing in view. Holes are typed as stitching holes and labels
-// as texts so that each shape goes through the painter of its kind. For comparison: what copying
+// the canvas does, with the whole drawing in view. Holes become stitching holes of their size and
+// labels become texts with the letters of the program's font engine, so that each shape goes
+// through the painter of its kind with the geometry of its kind. The letters depend on the fonts
+// of the machine: every result reports how many outline elements the drawing holds, and says so
+// when labels had to stay plain boxes because no letters came out. For comparison: what copying
 // every shape and converting the copy to canvas coordinates would cost per repaint by itself.
 #include "support/DrawingGenerator.h"
 #include "support/GeneratedShapes.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +29,38 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// Types a generated free path as the stitching hole it stands for, with its place and size.
+void makeHole(TKV_Path& s, const GeneratedShape& g)
+{
+    s.setShapeType(shapetype::Hole);
+    s.setCenter(g.center);
+    s.setStartPt(g.center);
+    s.setWidth(g.width);
+    s.setHeight(g.height);
+}
+
+// Turns a generated free path into the text it stands for, its outline the letters of the
+// program's font engine. False when the engine gave no outline (a machine without fonts): the
+// text then keeps the generated box, so that it still takes part in the painting.
+bool makeText(TKV_Path& s, const GeneratedShape& g)
+{
+    const QString family = s.FontFamily(); // a copy: the builder writes the shape's own
+    s.drawTextPath(g.text, g.p1, g.height, s.Rotation(), family, s.TextRadius(),
+                   s.TextStretch());
+    const bool hasLetters = !s.Data().IsEmpty();
+    if (!hasLetters) {
+        s.setData(g.path);
+        s.setWidth(g.width);
+        s.setHeight(g.height);
+    }
+    s.setShapeType(shapetype::Text);
+    s.setStartPt(g.p1);
+    return hasLetters;
+}
+
 struct TPaintScene {
+    int boxedTexts = 0;          // labels for which no letters came out
+    int64_t outlineElements = 0; // of all shapes together
     std::vector<std::unique_ptr<TKV_Path>> shapes;
     TViewTransform view;
     TPalletList pallets;
@@ -40,13 +75,13 @@
             TKV_Path& s = *shapes[i];
             const GeneratedShape& g = generated[i];
             if (g.kind == GeneratedShape::Hole) {
-                s.setShapeType(shapetype::Hole);
-                s.setCenter(g.center);
-                s.setStartPt(g.center);
+                makeHole(s, g);
             } else if (g.kind == GeneratedShape::Text) {
-                s.setShapeType(shapetype::Text);
-                s.setStartPt(g.p1);
+                if (!makeText(s, g))
+                    ++boxedTexts;
             }
+            // Only now: letters cover another box than the generated one.
+            outlineElements += s.Data().Count();
             box = i == 0 ? s.boundary() : box.united(s.boundary());
         }
         view.fitBoundary(box, kWidth, kHeight);
@@ -57,10 +92,23 @@
         context.ShowPathDirec = false;
     }
 
+    // Selects every shape or none, and tells the painters' context how many are selected, as the
+    // editor does.
     void select(bool selected)
     {
         for (auto& s : shapes)
             s->SetSelected(selected);
+        context.SelectionCount = selected ? int(shapes.size()) : 0;
+    }
+
+    // After a benchmark's loop: the shapes it went through and how heavy their outlines are,
+    // without which runs on machines with different fonts cannot be compared.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+        state.counters["outline_elements"] = double(outlineElements);
+        if (boxedTexts > 0)
+            state.SetLabel(std::to_string(boxedTexts) + " labels without letters, kept as boxes");
     }
 };
 
@@ -85,7 +133,7 @@
         qp.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+    sc.report(state);
 }
 
 void BM_PaintAllShapes(benchmark::State& state)
@@ -117,7 +165,7 @@
             benchmark::DoNotOptimize(copy->Data().Count());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+    sc.report(state);
 }
 BENCHMARK(BM_CopyAndConvertEveryShape)->Unit(benchmark::kMillisecond);
 
